When the local reward server starts with fault options, its startup output looks the same as that of a healthy server. Someone reading the log of a failing game session then cannot tell deliberate misbehaviour from a real defect. At startup, the informational log should name the active faults, with their values, as the options that request them. A run without faults should log what it logs today.

After the server has its port, `main` prints `listening on` with the host and port to `std::cout`, and then logs where the cash-outs are recorded. Neither line depends on `options.faults`. A server started with `--hang` therefore announces itself exactly like one that answers normally, and so does one with a fail rate of 0.25. `FaultModes` exists so that people can try the game's failure paths by hand, which makes it easy to forget such a server in another terminal and then hunt for a bug in the game.

I want one extra log line that lists the faults in force. A small static function, `describeFaults`, builds the text from a `devserver::FaultModes`, and `main` logs it only if it is not empty. I use the option spellings instead of prose descriptions, because the reader can then look them up in the help or paste them into a new command. Logging the raw command line would be shorter to write, but it could also put the transport key in the log, and it would list options that have nothing to do with faults. Working from the parsed struct avoids both.

The level is `info`, not `warn`. The person starting the server asked for these faults, so they are not a problem to report, and a quiet run should stay quiet. `setQuiet` keeps informational messages off stderr, so the new line does not appear there in that case. I place the line after the `listening on` output and next to the existing cash-out message. The address is then still announced first, and a program that waits for it sees no new text on stdout, since log messages go to stderr.

With `--latency-ms 200 --fail-rate 0.25`, the present code logs only the ledger path after the address. With the change, it also logs `fault modes on: --latency-ms 200 --fail-rate 0.25`. With `--hang` alone, the extra line is `fault modes on: --hang`. With no fault option, every field of `FaultModes` keeps its default of zero or false, the description is empty and nothing is added. The same holds for an explicit `--latency-ms 0`, which is right because it causes no delay.

The fail rate is the one value that needs care in formatting. `std::to_string` would turn 0.25 into `0.250000`, so I format it with `%g`, which gives `0.25`. That rounds to six significant digits, which is enough for a diagnostic. A test should start the server with several faults and check that the log names each one with its value, in the fixed order of the function. It should also check that a run without faults has no `fault modes on` line, and that the first line on stdout is still the address.

@@ -17,6 +17,32 @@
 #include "reward_server.hpp"
 
 using namespace slots;
+
+// The fault modes that are on, written as the options that ask for them; empty when there are none.
+static std::string describeFaults(const devserver::FaultModes& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+        if (!text.empty()) text += " ";
+        text += option;
+    };
+    if (faults.latencyMs > 0) add("--latency-ms " + std::to_string(faults.latencyMs));
+    if (faults.failRate > 0) {
+        // %g keeps the rate as short as it was typed; std::to_string would pad it with zeros.
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "%g", faults.failRate);
+        add(std::string("--fail-rate ") + rate);
+    }
+    if (faults.garbage) add("--garbage");
+    if (faults.wrongKey) add("--wrong-key");
+    if (faults.truncate) add("--truncate");
+    if (faults.refuseCashout) add("--refuse-cashout");
+    if (faults.hang) add("--hang");
+    if (faults.closed) add("--closed");
+    if (faults.dropCashoutAnswers > 0) {
+        add("--drop-cashout-answers " + std::to_string(faults.dropCashoutAnswers));
+    }
+    return text;
+}
 
 // Sets everything up before the port is opened. It returns 2 for a bad key, configuration or
 // ledger, 1 when it cannot listen or serving fails, and 0 after a normal end.
@@ -119,6 +145,9 @@
     // std::endl flushes, so a program reading this output through a pipe learns the port at once.
     std::cout << "listening on " << options.host << ":" << port << std::endl;
     log::info("cash-outs are recorded in " + dbFile);
+    // Says that the misbehaviour is deliberate, so nobody takes this server for a healthy one.
+    const std::string faults = describeFaults(options.faults);
+    if (!faults.empty()) log::info("fault modes on: " + faults);
 
     std::atomic<bool> signalled{false};
     std::thread waiter([&] {
